The lookups by port in the configuration records work with a bare record index. `GetConfiguredSystemName` and `GetConfiguredLineSettings` each declare one, have it filled in, and then pass it by hand to every read. The baud rate read also spells out the file and section, unlike the other settings. Nothing in the types separates an index checked against the stored Name from any other number. Please rework this part so that these two functions no longer handle the index, and all the line settings are read in the same way. Statuses, keys, defaults and read order must stay as they are.

`FindPortRecord` does the important work here. It rejects a port outside 1 to `kMaxPort`, loads the index from the shared slot, rejects `kNoConfigIndex`, and compares the stored Name with the port's canonical resource name. After all that, it returns the result as a plain `ViUInt16` through an output parameter. From then on the checked index looks like any other 16-bit number, and the port number beside it has the same type.

Both functions that use it repeat the same three lines: declare `index`, call `FindPortRecord`, return the status on failure. They then pass `index` to each read, once for the system name and five times for the line settings. Passing `port` in place of `index` in one of those reads would compile without complaint and return a key of some other record. The present code makes no such mistake, but only because each call has been written carefully.

The baud rate is the odd one out. It needs a 32-bit read, which the `ReadRsrcIndexed` helpers used next to it do not offer, so that line calls `vcoreCfgGetIndexedU32` itself and names `configFilePath` and `resourceSection`. The four settings after it mention neither. A reader has to stop and work out whether the difference means something, and it does not.

I want a small class, `PortRecord`, local to this file, that stands for one port's confirmed record. Its constructor takes the port and runs the existing check, `status()` reports the outcome, and `GetStr`, `GetU16` and `GetU32` take just a key, a default and an output. The index becomes a private member, so the two public functions have no index to mix up. The 32-bit read moves into `GetU32`, where the file and section are named once for that width.

A 32-bit read helper beside the existing ones would tidy the baud rate line, but it would leave the index in the callers' hands, and that is the larger part of the problem. Returning a `std::optional` record would hide the index, but it would lose the difference between `VI_ERROR_INV_PARAMETER` and `VI_ERROR_RSRC_NFOUND`, which the public functions pass on. Keeping a status in the object preserves both values. The class stays in the unnamed namespace because the code that walks records by index has no port to start from and is well served by the `ReadRsrcIndexed` functions.

The order of the members matters. `status_` is initialised by calling `Locate`, and `Locate` writes `index_`. If `index_` were declared after `status_`, its own initialiser would run later and overwrite the index just found with `kNoConfigIndex`. So `index_` comes first, with a comment that says why. The getters make sense only after a successful lookup. The class comment states that rule, and both functions return early when the status is anything but `VI_SUCCESS`.

Take port 3 with slot 3 holding index 2, `Name2` equal to `ASRL3::INSTR`, `BaudRate2` equal to 115200 and no other settings in the record. The present lines give baud 115200, data bits 8, parity 0, stop bits 10 and flow control 0. The new lines ask for the same keys at index 2, in the same order and with the same defaults, so they give the same five values. The difference is that the 2 is supplied by the record object and not by each call.

The failures also carry over. Port 0 gives `VI_ERROR_INV_PARAMETER` before the shared table is touched, in both forms. If slot 3 still says 2 but `Name2` is now `ASRL5::INSTR`, the comparison fails, `Locate` returns `VI_ERROR_RSRC_NFOUND` without setting `index_`, and the output parameters are left unwritten. The slot is still loaded once into a local, so the sentinel test, the Name check and the index that is kept all concern the same value. The comment there speaks of an index handed back, which has to be reworded because the index now stays in the object.

Since behaviour should not move, tests should pin the cases above through the two public functions. A partly filled record should yield its own baud rate and the defaults for the rest, which also shows that the index survives construction. That test works best with a port number that differs from the record index, so that a mix-up of the two would show. A stale Name and an out-of-range port should each return their own status and leave outputs that were set beforehand untouched. No caller has to change, because the signatures and results of both functions stay the same.

@@ -1,8 +1,9 @@
 /*
  * Finds a serial port's record in the configuration file and reads its fields through the core. A
  * lookup by port takes the record index from the shared slot table, confirms it against the Name
- * stored in the file, and only then reads other keys with that index. The Read helpers fix the
- * file and section, so callers pass just the key and its default.
+ * stored in the file, and only then reads other keys with that index. PortRecord does this and
+ * keeps the index to itself. The Read helpers fix the file and section, so callers pass just the
+ * key, the record index where there is one, and the default.
  */
 #include "config/config_records.h"
 
@@ -16,11 +17,36 @@
 
 namespace {
 
-// The index of the port's record, after checking that the record still
-// belongs to the port.
-ViStatus FindPortRecord(ViUInt16 port, ViUInt16* index) {
+// The configuration record of one port. The constructor looks the record up; the Get functions
+// read its keys and may be called only when status() is VI_SUCCESS.
+class PortRecord {
+ public:
+  explicit PortRecord(ViUInt16 port) : status_(Locate(port)) {}
+
+  ViStatus status() const { return status_; }
+
+  void GetStr(const char* key, const char* defaultValue, char value[256]) const {
+    ReadRsrcIndexedStr(key, index_, defaultValue, value);
+  }
+  void GetU16(const char* key, ViUInt16 defaultValue, ViUInt16* value) const {
+    ReadRsrcIndexedU16(key, index_, defaultValue, value);
+  }
+  void GetU32(const char* key, ViUInt32 defaultValue, ViUInt32* value) const {
+    vcoreCfgGetIndexedU32(configFilePath, resourceSection, key, index_, defaultValue, value);
+  }
+
+ private:
+  ViStatus Locate(ViUInt16 port);
+
+  // Declared before status_, whose initializer calls Locate and so sets index_.
+  ViUInt16 index_ = kNoConfigIndex;
+  ViStatus status_;
+};
+
+// Sets index_, after checking that the record still belongs to the port.
+ViStatus PortRecord::Locate(ViUInt16 port) {
   if (port < 1 || port > kMaxPort) return VI_ERROR_INV_PARAMETER;
-  // Loaded once, so the sentinel test, the Name check and the index handed back all concern one
+  // Loaded once, so the sentinel test, the Name check and the index kept all concern one
   // value even if the shared slot changes meanwhile.
   const ViUInt16 configIndex = LoadSlotField(sharedPorts->slots[port].configIndex);
   if (configIndex == kNoConfigIndex) return VI_ERROR_RSRC_NFOUND;
@@ -28,7 +54,7 @@
   ReadRsrcIndexedStr("Name", configIndex, "", name);
   // The table can lag behind the file: index 2 in slot 3 counts only while Name2 is ASRL3::INSTR.
   if (vcoreStrEqual(name, CanonicalRsrcName(port).c_str()) == 0) return VI_ERROR_RSRC_NFOUND;
-  *index = configIndex;
+  index_ = configIndex;
   return VI_SUCCESS;
 }
 
@@ -62,23 +88,21 @@
 }
 
 ViStatus GetConfiguredSystemName(ViUInt16 port, char name[256]) {
-  ViUInt16 index;
-  const ViStatus status = FindPortRecord(port, &index);
-  if (status != VI_SUCCESS) return status;
-  ReadRsrcIndexedStr("SystemName", index, "", name);
+  const PortRecord record(port);
+  if (record.status() != VI_SUCCESS) return record.status();
+  record.GetStr("SystemName", "", name);
   return VI_SUCCESS;
 }
 
 ViStatus GetConfiguredLineSettings(ViUInt16 port, ViUInt32* baud, ViUInt16* dataBits,
                                    ViUInt16* stopBits, ViUInt16* parity, ViUInt16* flowControl) {
-  ViUInt16 index;
-  const ViStatus status = FindPortRecord(port, &index);
-  if (status != VI_SUCCESS) return status;
+  const PortRecord record(port);
+  if (record.status() != VI_SUCCESS) return record.status();
   // Each key falls back by itself, so a record lacking some settings still fills all five outputs.
-  vcoreCfgGetIndexedU32(configFilePath, resourceSection, "BaudRate", index, 9600, baud);
-  ReadRsrcIndexedU16("DataBits", index, 8, dataBits);
-  ReadRsrcIndexedU16("Parity", index, 0, parity);
-  ReadRsrcIndexedU16("StopBits", index, 10, stopBits);
-  ReadRsrcIndexedU16("FlowCtrl", index, 0, flowControl);
+  record.GetU32("BaudRate", 9600, baud);
+  record.GetU16("DataBits", 8, dataBits);
+  record.GetU16("Parity", 0, parity);
+  record.GetU16("StopBits", 10, stopBits);
+  record.GetU16("FlowCtrl", 0, flowControl);
   return VI_SUCCESS;
 }
